A raster reports whether it is opaque, meaning that nothing under it shows through, but the picture tests never look at that answer. A solid picture reported as see-through, or a half-transparent one reported as solid, passes unnoticed, and so does a kept raster that loses the answer when it is read back from disk. Please have the tests state the expected opacity for the cut pictures, covering a half-transparent single colour and a solid picture of two colours as well. Also check that rasters read back from the cache are as opaque as when they were made.

`Raster` carries a surface, a trim and an `opaque` flag, which its header describes as holding for every pixel, so that nothing under the raster shows through. A `CutCase` states a trim and whether the result is a few stretched pixels, but it has no expectation for `opaque`. The flag could therefore be wrong in either direction and the cutting test would still pass. A false true probably costs the most, since a renderer that trusts it may skip blending or whatever lies underneath.

Take `kAllBlue` at step 8. The present row expects the trim 0, 0, 160, 80, 160, 80 and a few pixels, and it accepts a raster with `opaque` set to false just as readily as one with true. With an expected opacity in the row, only true passes. For the empty body at step 8 the trim and the few pixels are the same as for the blue picture, yet the right answer is false. These two rows already show that opacity follows neither from the trim nor from the raster being small, so it needs a column of its own.

The four present pictures are not enough even with that column. The only solid one among them is also of a single colour, so code that set the flag just for solid one-colour rasters would satisfy them all. Drawing `kHalfRed` over `kAllBlue` closes that hole: the picture is solid everywhere, has two colours, keeps its full 160 by 80 and is not reduced to a few pixels. The expected values are false for few pixels and true for opaque.

The opposite mistake is to treat any picture that is drawn all over as solid. The left half and the mark both have transparent pixels in their kept parts, and the empty picture has nothing else, so none of them has a pixel that is partly transparent by design. A blue rectangle at half opacity does. It covers the whole picture in one colour, so it comes back as a few pixels with the full trim, but its `opaque` must be false. I add it as `kSheerBlue` beside the other shapes, because the cache test needs it too.

I considered deriving the expected opacity from the reference surface by checking the alpha of every pixel in the loop. That would work, but the table already states what each picture should give, and a literal value there is easier to read and to argue with. It also keeps the new check to one line next to the one for `fewPixels`, while the existing loop goes on comparing the pixels of the two new pictures with the reference.

The cache is the second place where the answer can be lost. `opaque` defaults to false in `Raster`, so a read that forgot to restore it would return a raster that looks right and merely claims to be see-through. Only a solid picture exposes that, which is why the round trip includes both `kAllBlue` and the two-colour picture, with `kSheerBlue` and `kMark` as the false cases. I have not checked how the cache stores the flag, but the header promises the picture read back, and the flag is part of what `Raster` says about it.

The step matters in that test. Steps are quarter octaves, so step 2 scales by about 1.414 and turns 40 by 20 into a size that is not whole. The last row or column may then be only partly covered, and a solid picture need not be solid at its edges. Step 4 doubles the size to 80 by 40, so the edges of all the shapes fall on pixel boundaries and the expected answers are exact.

The round trip should also prove that a file was there to read. I use one name and one step for all four pictures, and since the cache names files by a hash of the SVG's bytes as well, the folder must hold one more file after each picture is made. The first raster and the one read back are then both held to the stated opacity, rather than just to each other, because two equal wrong answers would otherwise pass. Comparing their pixels as well costs one line and shows that the right picture came back.

@@ -73,10 +73,11 @@
 }
 
 // The shapes are measured against the default 40 by 20 picture: this one fills the left half,
-// kAllBlue covers everything, and kMark leaves a transparent border on all four sides. In a 20 by
-// 40 picture this one fills the top half instead.
+// kAllBlue covers everything, kSheerBlue does so at half opacity, and kMark leaves a transparent
+// border on all four sides. In a 20 by 40 picture this one fills the top half instead.
 const std::string kHalfRed = R"(<rect width="20" height="20" fill="#ff0000"/>)";
 const std::string kAllBlue = R"(<rect width="40" height="20" fill="#0000ff"/>)";
+const std::string kSheerBlue = R"(<rect width="40" height="20" fill="#0000ff" fill-opacity="0.5"/>)";
 const std::string kMark = R"(<rect x="10" y="5" width="10" height="5" fill="#00ff00"/>)";
 
 // Reads one pixel as a raw 32-bit value, so the surface must have four bytes a pixel and x, y must
@@ -116,18 +117,23 @@
     int step;
     engine::sdl::Trim trim;
     bool fewPixels;  // kept as a few pixels stretched over its part
+    bool opaque;     // nothing under the kept part shows through
 };
 
 // The kept part has a one-pixel margin where the picture has room for it. The red half is 20 * 4 =
 // 80 wide, so 81 are kept, with none added at the picture's edges. The mark spans x 10 to 19 and y
 // 5 to 9, so the part starts at 9, 4 and measures 12 by 7. An empty picture is not cut to nothing:
-// its trim covers the whole, held as a few pixels.
+// its trim covers the whole, held as a few pixels. Being opaque is a matter apart from being of one
+// colour: the sheer picture has one colour and is not opaque, the one of two colours is. A margin
+// is transparent, so a part that has one is never opaque.
 TEST(PictureRaster, WhatIsCutOffIsTransparentAndWhatIsKeptShowsThePictureWhereItWas) {
     const CutCase cases[] = {
-        {"one colour", kAllBlue, 8, {0, 0, 160, 80, 160, 80}, true},
-        {"the left half, and a pixel", kHalfRed, 8, {0, 0, 81, 80, 160, 80}, false},
-        {"a mark inside, and a pixel around", kMark, 0, {9, 4, 12, 7, 40, 20}, false},
-        {"nothing", "", 8, {0, 0, 160, 80, 160, 80}, true},
+        {"one colour", kAllBlue, 8, {0, 0, 160, 80, 160, 80}, true, true},
+        {"one colour, half transparent", kSheerBlue, 8, {0, 0, 160, 80, 160, 80}, true, false},
+        {"two colours, no gap", kAllBlue + kHalfRed, 8, {0, 0, 160, 80, 160, 80}, false, true},
+        {"the left half, and a pixel", kHalfRed, 8, {0, 0, 81, 80, 160, 80}, false, false},
+        {"a mark inside, and a pixel around", kMark, 0, {9, 4, 12, 7, 40, 20}, false, false},
+        {"nothing", "", 8, {0, 0, 160, 80, 160, 80}, true, false},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +150,7 @@
         // The cut pictures that are not of one colour stay far above this bound: the mark's part
         // alone has 12 * 7 = 84 pixels.
         EXPECT_EQ(raster.surface->w * raster.surface->h <= 16, c.fewPixels);
+        EXPECT_EQ(raster.opaque, c.opaque);
         // Stretched over its part, the raster gives every pixel of the whole; outside it, nothing shows.
         int wrong = 0;
         for (int y = 0; y < whole->h; ++y)
@@ -205,6 +212,31 @@
     EXPECT_EQ(redrawn.trim, fresh.trim);
     EXPECT_EQ(Files().size(), 2u);
     for (SDL_Surface* s : {made.surface, again.surface, redrawn.surface, fresh.surface}) SDL_FreeSurface(s);
+}
+
+// Step 4 doubles the size to 80 by 40, so the shapes end exactly between pixels and no edge is
+// blended; at a step between octaves a solid picture could have a partly covered last row.
+TEST_F(KeptRasters, ARasterReadBackIsAsOpaqueAsTheOneMade) {
+    const struct {
+        std::string body;
+        bool opaque;
+    } cases[] = {{kAllBlue, true}, {kAllBlue + kHalfRed, true}, {kSheerBlue, false}, {kMark, false}};
+    unsigned kept = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const SvgSource svg = Svg(c.body);
+        engine::sdl::Raster made = cache.Rasterise("sheet", svg, 4);
+        ASSERT_TRUE(made.surface) << made.error;
+        // The name and step never change but the bytes do, so each picture adds a file of its own.
+        ++kept;
+        ASSERT_EQ(Files().size(), kept);
+        engine::sdl::Raster again = cache.Rasterise("sheet", svg, 4);
+        ASSERT_TRUE(again.surface) << again.error;
+        EXPECT_EQ(made.opaque, c.opaque);
+        EXPECT_EQ(again.opaque, c.opaque);
+        EXPECT_TRUE(SamePixels(made.surface, again.surface));
+        for (SDL_Surface* s : {made.surface, again.surface}) SDL_FreeSurface(s);
+    }
 }
 
 TEST_F(KeptRasters, ADamagedFileIsIgnoredAndWrittenAnew) {
